Two laser spawner tests pass on wrong behaviour. One counts two lasers for two monsters in view, even if both cross the same monster. The other accepts a sweep that stops before reaching the monster's path. Make both tests fail in those cases.

The test with two monsters in view fires the spawner and then checks only that `Count<LaserBullet>()` is 2. That number says how many lasers exist, not where they go, so a spawner that picks one monster twice satisfies it. The sweep test has a similar hole: its last check wants a negative product, which places the start behind the point short of the target. Nothing there says that the sweep gets past that point, although the comment above the check claims that it crosses the monster's path.

For the first test I keep the count and look at `dir`, because a laser runs square to its monster's line to the base. For each of the two monsters in view, exactly one laser should have a dot product with the monster's position close to zero. The positions already suit this. A laser for the monster at (2, 0, 0) runs along z, and its product with (-2, 0, 1) is 1 in size. A laser for the second monster gives about 0.89 in size against the first. With both lasers on the first monster, the present check still sees 2 and passes; the new ones find two lasers across the first monster and none across the second. I don't rely on the order of the lasers, since the spawner picks its monsters at random.

For the second test I work out where the head ends. A laser makes `laserLength` plus one advances of `kStepLength`, so the end follows from fields the laser already has. Suppose a laser starts 1 unit before the point with a length of 3. It covers 0.8 units and stops 0.2 short. The present check sees -1 and passes, while the new one sees -0.2 and fails.

I could pin the start to exactly half the sweep, but that depends on how the spawner rounds the length, which would still have to be checked. Requiring a start before the point and an end after it is what crossing means, and it holds for any sensible rounding.

@@ -120,12 +120,20 @@
     // lasers and the test would show nothing.
     ASSERT_GT(int(Stat("laserCount")), 2);
     auto* spawner = Make<LaserSpawnerController>(BuildLaserSpawner());
-    Post({2, 0, 0});
-    Post({-2, 0, 1});
+    Monster* first = Post({2, 0, 0});
+    Monster* second = Post({-2, 0, 1});
     Post({0, 0, 6});  // out of view
     Frames(1);
     spawner->Fire();
     EXPECT_EQ(Count<LaserBullet>(), 2u);
+    // The count alone would also allow two lasers for one monster. A laser runs square to its own
+    // monster's line to the base, and these two lines are not parallel, so dir tells whose it is.
+    for (const Monster* monster : {first, second}) {
+        int across = 0;
+        for (const LaserBullet* laser : scene->FindObjectsOfType<LaserBullet>())
+            if (std::abs(Vec3::Dot(laser->dir, monster->transform().position())) < 1e-4f) ++across;
+        EXPECT_EQ(across, 1) << "each monster in view gets its own laser";
+    }
 }
 
 TEST_F(MissileLaserTest, EachLaserSweepsAcrossItsMonstersPathCentredShortOfIt) {
@@ -149,6 +157,9 @@
     // A negative product puts the start behind the point as seen along dir, so the sweep crosses
     // the monster's path instead of beginning on it.
     EXPECT_LT(Vec3::Dot(laser->startPos - shortOfTarget, laser->dir), 0) << "starting before it";
+    // Where the head stands after its last advance; the advances are the length plus one.
+    const Vec3 end = laser->startPos + laser->dir * (LaserBullet::kStepLength * float(laser->laserLength + 1));
+    EXPECT_GT(Vec3::Dot(end - shortOfTarget, laser->dir), 0) << "ending after it";
 }
 
 TEST_F(MissileLaserTest, ALaserOfLengthZeroAdvancesOnceAndEnds) {
